In `AddSchemas`, the best times for the shared-enum file and the own-enum file sit in four loose doubles, which are passed in pairs as indistinguishable reference arguments, so swapping two would compile and silently give a wrong ratio. The yardstick text is also written out twice. Keep each file's stage and total times together and state the text once. Measurements, row texts, goals and row order must stay the same.

`AddSchemas` currently tracks two figures for each of two files: the fastest staging time and the fastest time with reading included. They live in `sameStage`, `sameAll`, `distinctStage` and `distinctAll`, each seeded with 1e300. The `measure` lambda takes a path and two `double&` parameters, `io_rStage` and `io_rAll`. Nothing but argument order ties a pair of doubles to its file, or a double to its meaning. A call like `measure(distinct, distinctAll, distinctStage)` compiles without a warning, and the bench would then report a plausible but wrong ratio.

I want the two figures of one kind of file to be one object that updates itself. A small struct local to the function is enough: it holds `StageSeconds` and `TotalSeconds`, both starting at 1e300, and its `Measure` takes only the path. I considered having the lambda return a pair of times and taking the minima in the loop, but that moves the `std::min` calls out to the loop and repeats them for each file. Keeping the struct inside `AddSchemas` also avoids suggesting that it is a general facility, since its pairing of figures is exactly what these two rows need.

The arithmetic has to stay identical. Suppose the first run of a file reads in 0.010 s and stages in 0.030 s, and the second reads in 0.015 s and stages in 0.028 s. Today the stage figure ends at 0.028 and the other at 0.040, because the totals are 0.040 and 0.043. With the struct, `StageSeconds` is 0.028 and `TotalSeconds` is 0.040. The two minima come from different runs, and that must remain so, because each figure is its own best. I say so in the comment on the struct, because someone might otherwise assume that `TotalSeconds` minus `StageSeconds` is the reading time of one run.

Lifetime matters as well. The `Imported` object is a local of the lambda today, so it is freed before the next file is measured. As a local of `Measure` it is destroyed at the same point, so the same-enum import is still gone before the distinct one starts. The order within a run also stays: the same-enum file first, then the distinct one, after the distinct file has been rewritten with new names.

The longer member names would push the second row's line past the width that the code keeps to, and that line repeats the yardstick text of the first row anyway. Naming the text once as `yardstick` solves both, and the two rows can no longer drift apart in describing the same baseline. The labels, the `AtMost` goal of 1.0 and the `Report` row are unaffected. The timings vary from run to run, so a test cannot pin them down. What is worth checking is that both rows still appear in the same order, with the same texts and goals, and that each ratio equals its value divided by its yardstick value.

@@ -301,10 +301,22 @@
                       o_rFile << ", [ \"N" << name << "\", " << name << " ]";
                   o_rFile << " ]";
               });
-    double sameStage = 1e300;
-    double sameAll = 1e300;
-    double distinctStage = 1e300;
-    double distinctAll = 1e300;
+    // The fastest times for one kind of file; each is its own best, so the two may come from
+    // different runs.
+    struct BestImport
+    {
+        void Measure(const std::string& i_rPath)
+        {
+            const Imported imported(i_rPath);
+            StageSeconds = std::min(StageSeconds, imported.StageSeconds);
+            TotalSeconds = std::min(TotalSeconds, imported.ReadSeconds + imported.StageSeconds);
+        }
+
+        double StageSeconds = 1e300;
+        double TotalSeconds = 1e300; ///< reading and staging
+    };
+    BestImport sameBest;
+    BestImport distinctBest;
     // The counter runs on across all runs: run 0 writes Own1 to Own1000, run 1 writes Own1001 to
     // Own2000, and so on.
     int names = 0;
@@ -313,29 +325,24 @@
         // The distinct file is written again before each run, so its names are new each time.
         SaveTypes(distinct, [&](std::ostream& o_rFile, int)
                   { o_rFile << R"(, "EnumValues" : [ [ "N0", 0 ], [ "Own)" << ++names << "\", 1 ] ]"; });
-        const auto measure = [](const std::string& i_rPath, double& io_rStage, double& io_rAll)
-        {
-            const Imported imported(i_rPath);
-            io_rStage = std::min(io_rStage, imported.StageSeconds);
-            io_rAll = std::min(io_rAll, imported.ReadSeconds + imported.StageSeconds);
-        };
-        measure(same, sameStage, sameAll);
-        measure(distinct, distinctStage, distinctAll);
+        sameBest.Measure(same);
+        distinctBest.Measure(distinct);
     }
     const std::string what = "1000 entries with the same enum of " + std::to_string(s_LargeEnum) + " names";
+    const std::string yardstick = "1000 entries with an enum of 2 names each of their own";
     // Staging only, where shared names should cost no more than distinct ones: goal ratio at most
     // 1.
-    o_rTable.push_back({"import of " + what + ", once read: same / distinct", sameStage * 1e3, "ms",
-                        "1000 entries with an enum of 2 names each of their own", distinctStage * 1e3,
-                        sameStage / distinctStage, EGoal::AtMost, 1.0});
+    o_rTable.push_back({"import of " + what + ", once read: same / distinct", sameBest.StageSeconds * 1e3, "ms",
+                        yardstick, distinctBest.StageSeconds * 1e3,
+                        sameBest.StageSeconds / distinctBest.StageSeconds, EGoal::AtMost, 1.0});
     // How many times larger the same-enum file is, rounded into the second row's label; that row
     // is only reported.
     const double sizes = static_cast<double>(std::filesystem::file_size(same)) /
                          static_cast<double>(std::filesystem::file_size(distinct));
     o_rTable.push_back(
         {"the same with reading, " + std::to_string(std::lround(sizes)) + " times the bytes: same / distinct",
-         sameAll * 1e3, "ms", "1000 entries with an enum of 2 names each of their own", distinctAll * 1e3,
-         sameAll / distinctAll, EGoal::Report, 0.0});
+         sameBest.TotalSeconds * 1e3, "ms", yardstick, distinctBest.TotalSeconds * 1e3,
+         sameBest.TotalSeconds / distinctBest.TotalSeconds, EGoal::Report, 0.0});
 }
 
 /// Bytes of a line of what the system tells about this process, or 0 where it does not tell.
